When a JSON object gives the same key twice, parsing accepts it and the later value silently replaces the earlier one. An author who pastes a second "position" or "name" into an object gets no complaint, and the first value is simply lost. Parsing should refuse such text with a ContentError placed at the JSON pointer of the repeated member, array indices included, and saying which key is duplicated. Content that loads today with a repeated key will then fail to load, which is intended. The same key in different objects must stay valid.

PlacedParser forwards key straight to dom_, the nlohmann builder, and does nothing else with it. The builder stores object members in a map, so when a key arrives a second time it reuses the existing slot and the next value overwrites what was there. No error is raised, parse_error is never called, failed stays false, and Parse returns a document that no longer holds any trace of the first value.

For a reader whose purpose is to complain about bad content with a place, that is a real hole. The callers cannot close it either. The template reader, for example, calls AllowOnly with "position", "rotation" and "scale" on a transform, but a repeated "position" is a known key and is stored only once by then. The check therefore has to happen while the text is being read, and the key event is the one moment at which both occurrences can be told apart.

Take {"children":[{"name":"a"},{"name":"b","name":"c"}]}. Today this parses, and the second child has the name "c", while "b" is gone. With the change, the second "name" in that child makes key return false, and Parse throws a ContentError with the place "/children/1/name" and the message "duplicate key 'name'".

The place needs some thought. A key event carries only the key and no byte position, so stoppedAt cannot be filled in honestly, and a line and column would have to be guessed. Repeated keys are also not a syntax error: the text is still JSON, and it is the content that is wrong. A JSON pointer is already how this reader names such a place, and the complaint about an unknown key points at the member itself, so I follow both habits.

Building that pointer means knowing the path of open containers at any moment. I keep a stack, open_, with one entry per object or array that has started and not yet ended. An object entry remembers its latest key and the set of keys it has seen, and an array entry needs the index of its current element. CurrentPointer joins one token per entry. It passes keys through PointerToken, which I expect to escape them just as it does for the nodes' own pointers, so a repeated "a/b" should come out with the usual "~1".

The array index is the reason why the scalar events change as well. In [5,{"a":1,"a":2}] the object is element 1 only because the number 5 came before it, so every completed value has to be counted, not just containers. Counted does this after the builder has taken the value, and Closed pops the finished container before counting it in its parent. While an element is still open, the parent's count is therefore exactly that element's index, and this example gives "/1/a". Today the same text yields an object whose "a" is 2. A scalar at the top level has no parent, so Counted must tolerate an empty open_.

I considered asking the partly built value instead: walk down from the root, take the size of each array minus one, and test whether the innermost object already contains the key. That would leave the scalar events alone, but it would depend on exactly when the builder inserts members and appends elements. Separate bookkeeping costs one extra copy of the keys of each open object, which is released when the object closes, and it depends only on the order of the events. Looking for duplicates after parsing is not an option, because the information is lost by then.

The rejection sets failed, so the comment in Parse saying that the returned bool is not needed stays true. The pointer goes into its own field, repeatedAt, and Parse checks it before it falls back to LineAndColumn. It can never be empty for a repeated key, because every step adds a "/", and even an empty key gives "/". Syntax errors and numbers beyond a double's range still go through parse_error and keep their line and column.

Two consequences are visible to callers. Content files that repeat a key and load today will be refused, so the shipped content should be loaded once to find any of them. Also, when a repeated key comes before a syntax error in the same text, the repeated key is now what gets reported, since reading stops there. Keys are compared after their escapes are decoded, so "a" and "\u0061" in one object count as the same key.

Tests should pin both the place and the message for a repeated key at the top level, inside an array after scalars and after other containers, and for a key containing "/". They should also check that sibling objects may share a key, that a nested object may reuse its parent's key, and that a plain syntax error still reports its line and column.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/platform/json_place.h"
 
@@ -36,6 +37,8 @@
 
 // Builds the document as nlohmann's own parser does, but keeps where and why parsing stopped instead of
 // throwing: a number beyond a double's range comes as an out_of_range error that carries no position of its own.
+// It also refuses a key that its object already has, where nlohmann's parser lets the later value replace the
+// earlier one.
 class PlacedParser {
  public:
   using Json = nlohmann::json;
@@ -43,20 +46,36 @@
   // instead.
   explicit PlacedParser(Json& result) : dom_(result, false) {}
 
-  // The value events go straight to the builder, whose result tells the parser whether to carry
-  // on.
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(Json::number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(Json::number_unsigned_t value) { return dom_.number_unsigned(value); }
-  bool number_float(Json::number_float_t value, const Json::string_t& text) { return dom_.number_float(value, text); }
-  bool string(Json::string_t& value) { return dom_.string(value); }
-  bool binary(Json::binary_t& value) { return dom_.binary(value); }
-  bool start_object(std::size_t size) { return dom_.start_object(size); }
-  bool key(Json::string_t& value) { return dom_.key(value); }
-  bool end_object() { return dom_.end_object(); }
-  bool start_array(std::size_t size) { return dom_.start_array(size); }
-  bool end_array() { return dom_.end_array(); }
+  // The value events go to the builder, whose result tells the parser whether to carry on. Counted
+  // and Closed pass that result through and keep track of the place.
+  bool null() { return Counted(dom_.null()); }
+  bool boolean(bool value) { return Counted(dom_.boolean(value)); }
+  bool number_integer(Json::number_integer_t value) { return Counted(dom_.number_integer(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) { return Counted(dom_.number_unsigned(value)); }
+  bool number_float(Json::number_float_t value, const Json::string_t& text) {
+    return Counted(dom_.number_float(value, text));
+  }
+  bool string(Json::string_t& value) { return Counted(dom_.string(value)); }
+  bool binary(Json::binary_t& value) { return Counted(dom_.binary(value)); }
+  bool start_object(std::size_t size) {
+    open_.emplace_back();
+    return dom_.start_object(size);
+  }
+  // A repeated key is placed by its pointer, since this event carries no position in the text.
+  bool key(Json::string_t& value) {
+    open_.back().key = value;
+    if (open_.back().keys.insert(value).second) return dom_.key(value);
+    failed = true;
+    repeatedAt = CurrentPointer();
+    reason = "duplicate key '" + value + "'";
+    return false;
+  }
+  bool end_object() { return Closed(dom_.end_object()); }
+  bool start_array(std::size_t size) {
+    open_.emplace_back().isArray = true;
+    return dom_.start_array(size);
+  }
+  bool end_array() { return Closed(dom_.end_array()); }
   // Not forwarded to the builder: it keeps the place and reason for Parse, and returning false
   // ends the parsing.
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
@@ -76,9 +95,35 @@
   bool failed = false;
   std::size_t stoppedAt = 0;
   std::string reason;
+  std::string repeatedAt;  // pointer of a repeated key; empty when the text itself is at fault
 
  private:
+  // An object or array that has started but not ended.
+  struct Container {
+    bool isArray = false;
+    std::size_t values = 0;  // completed so far, so in an array the index of the current element
+    std::string key;         // the latest one of an object
+    std::set<std::string> keys;
+  };
+
+  bool Counted(bool built) {
+    if (!open_.empty()) ++open_.back().values;
+    return built;
+  }
+  // The container itself is a completed value of the one around it.
+  bool Closed(bool built) {
+    open_.pop_back();
+    return Counted(built);
+  }
+  std::string CurrentPointer() const {
+    std::string pointer;
+    for (const Container& container : open_)
+      pointer += "/" + (container.isArray ? std::to_string(container.values) : PointerToken(container.key));
+    return pointer;
+  }
+
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  std::vector<Container> open_;
 };
 
 }  // namespace
@@ -94,6 +139,7 @@
     // Not expected from text input; reported like the rest rather than let out.
     throw ContentError("top level", JsonSyntaxReason(error.what()));
   }
+  if (!parser.repeatedAt.empty()) throw ContentError(parser.repeatedAt, parser.reason);
   if (parser.failed) throw ContentError(LineAndColumn(text, parser.stoppedAt), parser.reason);
   JsonDocument document;
   // Moves only the shared pointer; the parsed value stays where it is.
